The keylib server that the tests start can only be launched directly, with fixed time limits. A developer who wants to run it under a memory checker or profiler has to change the code, and a slowed server then runs into limits meant for normal speed. Let TONIVOX_KEYLIB_SERVER_WRAPPER hold a command, with arguments, that the server is started under. Let TONIVOX_KEYLIB_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits for starting, for logged requests and for stopping. With neither variable set, behaviour stays as it is today.

The constructor passes `binary()` to `m_process->start` as the program, followed by `--listen`, `--db`, `--log` and then `extraArguments`. Those extra arguments go to the server, behind its own options, so they give no way to put another program in front of it. Anyone who wants the server, rather than the test, examined by a memory checker has to rewrite that call by hand.

Putting a tool in front is only half of the need, because such tools can slow a program down many times over. The constructor allows 10 seconds in total for the port to appear, and 5 seconds for the process to start. `waitForRequests` uses the caller's `timeout` exactly as given. `stop()` waits 5 seconds after SIGTERM before it kills the process. A server that is correct but slow can miss any of these limits, and the test then fails for a reason that has nothing to do with what it checks.

The limit in `stop()` matters most here. A checker or profiler typically writes its report when the program ends, so a kill after 5 seconds can destroy the very output the run was meant to produce. It also makes `stop()` return -1, and some tests expect 0 from it. The time limits therefore have to be adjustable together with the command, or the wrapper is of little practical use.

I choose environment variables over constructor parameters. Running under a tool is a decision about one test run, not about one test, and many tests and a benchmark depend on this class. A parameter would have to be passed through each of them, while a variable reaches them all without a rebuild. I keep the two settings separate because the slowdown differs from tool to tool, and because a slow sanitizer build may need longer waits with no wrapper at all.

For the command I use `QProcess::splitCommand`, which splits on spaces and keeps double-quoted words together. The resulting list comes first, then the server binary with its arguments, and the first word of the whole list becomes the program. An unset or blank variable gives an empty list, so the first word is the server binary again and no separate branch is needed. I prefer this to starting a shell, which would bring its own quoting rules and an additional process between the test and the server.

As an example, take TONIVOX_KEYLIB_SERVER_WRAPPER set to `checker --quiet`. At present the variable has no effect, and the program started is the server binary with `--listen` as its first argument. With the new code the program is `checker`, and its arguments are `--quiet`, the path of the server binary, `--listen`, `127.0.0.1:0` and so on, with `extraArguments` still at the end. With the variable unset, the program and its arguments are the same as now.

The factor is read as an integer and clamped to the range from 1 to 100. With a value of 6, the constructor's total budget grows from 10000 to 60000 ms, the start limit and both limits in `stop()` grow from 5000 to 30000 ms, and a caller that gives `waitForRequests` 20 seconds gets 120. Text that is not a number counts as 1, and so do 0 and negative values, so a setting can never shorten a wait. The upper bound of 100 keeps the largest fixed limit at 1000000 ms, which fits easily in an `int`, and prevents a mistyped value from blocking a test almost indefinitely.

I multiply the caller's `timeout` in `waitForRequests` as well, although it is an explicit argument. The caller chose it for a server running at normal speed, and a slowed server also answers and logs later. The function still returns as soon as enough requests are in the log, so a larger limit only costs time when the requests do not arrive. The second wait in `stop()`, after the kill, uses the same limit for simplicity, since a killed process normally ends at once.

The wrapper comes with one restriction, which belongs in a comment. `terminate()` signals the process that `m_process` started, and `stop()` reports that same process's exit code. A tool that replaces itself with the server, or runs the server's code inside its own process, works well. A tool that starts the server as a child may receive the signal without passing it on, and could leave the server running. Detecting this would require tracking process trees, which is out of proportion for a test helper, so I document the requirement instead.

A wrapper that does not exist needs no special handling. `waitForStarted` returns false, the loop ends with `m_port` still 0, and `started()` is false, just as for a missing server binary today. A wrapper that prints its own lines to standard output should not disturb the port detection either, because the pattern is searched for in the output and is not tied to its beginning.

The existing tests should pass unchanged with both variables unset, which protects the default behaviour. A new test could set the wrapper to `env`, which replaces itself with the given program, and check that `started()` is true and that `stop()` returns 0. A second one could set the factor to 2 and check that `waitForRequests` with a short timeout and no requests returns false only after twice that time. Both need to restore the variables afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * constructor blocks until the port is known or the wait gives up. started() tells which of the
  * two happened. requests() and waitForRequests() only read the log file, and stop() ends the
  * process with SIGTERM, falling back to a kill.
+ *
+ * Two environment variables let the server run under a tool such as a memory checker:
+ *   TONIVOX_KEYLIB_SERVER_WRAPPER      command put in front of the server's own command line
+ *   TONIVOX_KEYLIB_SERVER_WAIT_FACTOR  whole number from 1 to 100 that multiplies the wait limits
  */
 #include "support/keylib_server_process.h"
 
@@ -15,23 +19,52 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The command the server runs under, split into program and arguments; double quotes keep a word
+// with spaces together. Empty when the variable is unset or blank, and the server then starts
+// directly. stop() signals the process started here and reports its exit code, so the tool has to
+// run the server in its own process (exec) rather than as a child.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TONIVOX_KEYLIB_SERVER_WRAPPER"));
+}
+
+// How many times longer than usual each wait may last, for a server slowed down by such a tool.
+// An unset variable or one that is not a whole number counts as 1. The upper bound keeps a typing
+// slip from stalling a test for hours, and the millisecond values well inside an int.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TONIVOX_KEYLIB_SERVER_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, 100) : 1;
+}
+
+} // namespace
 
 KeylibServerProcess::KeylibServerProcess(const QStringList& extraArguments)
 {
     endsWithTheTest(*m_process);
     // Port 0 has the system pick a free port, which is only known once the server prints it;
     // extraArguments follow the fixed ones.
-    m_process->start(binary(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                           QStringLiteral("--db"), dbPath(), QStringLiteral("--log"),
-                                           m_dir.path() + QStringLiteral("/requests.log")} +
-                                   extraArguments);
+    QStringList command = wrapperCommand();
+    command += QStringList{binary(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                           QStringLiteral("--db"), dbPath(), QStringLiteral("--log"),
+                           m_dir.path() + QStringLiteral("/requests.log")} +
+               extraArguments;
+    // The first word is the wrapper's program, or the server binary when there is no wrapper.
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     // The server prints the address it listens on once it does.
     static const QRegularExpression listening(QStringLiteral(R"(listening on http://[^:]+:(\d+))"));
     QByteArray out;
-    // One 10 s budget covers the whole wait; a failed start, an early exit or the deadline ends
-    // the loop with m_port still 0, so started() is false.
-    const QDeadlineTimer deadline(10000);
-    while (m_process->waitForStarted(5000) && !deadline.hasExpired() &&
+    // One budget, 10 s times the wait factor, covers the whole wait; a failed start, an early exit
+    // or the deadline ends the loop with m_port still 0, so started() is false.
+    const int factor = waitFactor();
+    const QDeadlineTimer deadline(10000 * factor);
+    while (m_process->waitForStarted(5000 * factor) && !deadline.hasExpired() &&
            m_process->state() == QProcess::Running) {
         // Clamped to at least 1 ms because an expired deadline reports 0, and a negative value
         // would mean wait forever.
@@ -75,7 +108,9 @@
 
 bool KeylibServerProcess::waitForRequests(int count, std::chrono::milliseconds timeout) const
 {
-    const QDeadlineTimer deadline(timeout);
+    // The caller's limit is meant for a server at normal speed; one slowed down by a tool also
+    // answers and logs later.
+    const QDeadlineTimer deadline(timeout * waitFactor());
     // requests() rereads the whole file on every poll.
     while (requests().size() < count) {
         if (deadline.hasExpired())
@@ -91,10 +126,12 @@
     // Once the process has ended this only returns its last exit code, so the destructor's stop()
     // after an explicit one does nothing more.
     if (m_process->state() != QProcess::NotRunning) {
+        // A tool around the server may still have a report to write after SIGTERM.
+        const int limit = 5000 * waitFactor();
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(limit)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(limit);
             // Reports -1 after a kill even if the second wait succeeds.
             return -1;
         }
